The referee test checks a hand-over to CBC by running dual ascent alone, but not on the terms our solver had. The rerun gets the default time limit instead of the solver's 60 seconds, so a slow machine can fail the check although both sides agree. In the re-forming limits test, every tenth line is rerun with a node limit of 0, so a wrong hand-over by the normal solve goes unnoticed there. The rerun should have the same time and node limits as the solve it is compared with, and the node-limit-0 checks must stay.

The hand-over check rests on a simple claim: our solver passes a line to CBC when its own search runs past the node limit, so dual ascent alone, started from the calculated plan under the same rules, must end with kind NodeLimit. That comparison is only fair if the rerun has the limits the solver had. At present it differs in time in both places where the check is made, and in node limit in one of them.

Time comes first. The solves use options with a 60-second limit, while the rerun in the block with forced and forbidden trains builds its Deadline from kDefaults, whose timeLimitSeconds is 10. If the search needs 14 seconds to reach its node limit on a slow or instrumented build, solveExact still has time to get there and hand over. The rerun ends at 10 seconds with kind Stopped. EXPECT_EQ then compares Stopped with NodeLimit and fails, although the solver did exactly what it should. With a 60-second limit the same rerun reaches NodeLimit and the check passes.

The test with re-forming limits has the same weakness in a slightly worse form. The deadline used for the rerun has already served the run just before it, the one whose bound is compared with CBC's cost. Whatever that run consumes is missing from the rerun. Its deadline is probably built from kDefaults too, so the rerun has at most 10 seconds and usually a little less. A rerun meant to repeat a solve needs a clock that starts when the rerun starts.

The node limit is a separate fault, and it hides errors instead of raising false ones. On lines where k % 10 == 0, none.nodeLimit is 0, and the expected side of the comparison is own.handedOver || k % 10 == 0. Take k = 20 and suppose own.handedOver is false although dual ascent with the normal limit of 500 would stop at NodeLimit. The present rerun uses limit 0 and returns NodeLimit, the right-hand side is true because of k, and the check passes. The value of own.handedOver has no influence on any such line that reaches this check.

With the rerun on the normal options, the same line compares true with false and fails, as it should. If dual ascent finishes within the limit and own.handedOver is false, both sides are false and the check passes. The k % 10 term disappears from the expectation, so each line that reaches this point now tests the answer our solver actually gave.

The runs with node limit 0 are still worth having, because they force a hand-over on lines that would rarely produce one. I keep them as an additional step on every tenth line: dual ascent with limit 0 must return NodeLimit, and solveExact with the same options must report handedOver. Both facts are checked today, the first through the combined expression, so nothing is given up. The Options object with limit 0 can then live inside that branch, where its name none describes it correctly.

Both places need the same three ingredients: the start set from the calculated plan, a fresh deadline, and the node limit from the options. I put them in one helper, dualAscentAlone, which takes the Options and derives both limits from them. Passing a deadline and a node limit separately would be a smaller change, but it would leave room for the two to come from different options again, which is how the present mismatch arises. The helper returns the Kind and not a bool, so a failure in the block with forced and forbidden trains still shows which kind came back.

Lifetime needs some care, since Deadline keeps a pointer into the options and refuses to be built from a temporary. In the helper the options arrive as a const reference and the deadline is a local object. A call with with(Solver::Own) as argument is therefore safe: the temporary lives until the end of the full expression, and the deadline is gone before that.

I leave kDefaults in place. A run that is read only for its bound does not need matching time, because DualResult documents bound as a proven lower bound of the optimum, and stopping early can only make that bound weaker. Raising the shared constant to 60 seconds would cure part of the time problem, but the rerun would still share its clock with the bound run, and the node limit would still be wrong. Its comment should say what the constant is suitable for, so that nobody uses it again for a run whose kind matters.

The check in the block with forced and forbidden trains stays conditional on ownTrains.handedOver, so lines that were not handed over cost no extra search there. The new cost is one more dual ascent run on those tenth lines with re-forming limits that have a plan. The opening comment also has to say that the rerun shares the solver's time and node limits, since that is what makes the comparison meaningful.

@@ -6,7 +6,7 @@
  * changeLadder. Beyond agreement, each reported cost is checked by routing the reported trains
  * again and reading indicator 6 of the evaluated tables, and the dual ascent bound is checked
  * never to exceed CBC's optimum. A hand-over to CBC is checked to occur together with dual ascent
- * alone stopping at its node limit.
+ * alone stopping at its node limit, when run with the time and node limits the solver itself had.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-// The options a deadline of the default limits refers to.
+// The options a deadline of the default limits refers to. Only for runs of dual ascent read for
+// their bound, which is proven however early the run ends; a run whose kind is compared with a
+// solve takes that solve's options (dualAscentAlone).
 const Options kDefaults;
 
 // Options for a single solver with a 60-second limit; every other field keeps its default value.
@@ -36,6 +38,17 @@
     options.solver = solver;
     options.timeLimitSeconds = 60;
     return options;
+}
+
+// How dual ascent alone ends on the terms our solver has under `options`: the trains of the
+// calculated plan as the start, the node limit of the options, and their time limit counted from
+// this call, so that no earlier run uses up part of it.
+detail::DualResult::Kind dualAscentAlone(const Line& line, const CalculatedPlan& plan,
+                                         const detail::DualRules& rules, const Options& options)
+{
+    const detail::Deadline deadline(options, detail::Clock::now());
+    const TrainSet start = openSet(detail::trainsOfPlan(plan.plan, line.n));
+    return detail::solveByDualAscent(line, start, deadline, options.nodeLimit, rules).kind;
 }
 
 // Random conditions of every kind on a line of n stations.
@@ -135,16 +148,11 @@
                     rules.forced[i][j] = true;
                 for (const auto& [i, j] : trains.forbidden)
                     rules.forbidden[i][j] = true;
-                const detail::Deadline deadline(kDefaults, detail::Clock::now());
                 if (ownTrains.handedOver) {
-                    // The start is the set of trains of the calculated plan. Rerunning dual ascent
-                    // from it with the default node limit must stop at NodeLimit whenever ours
-                    // handed over.
-                    const TrainSet start = openSet(detail::trainsOfPlan(plan.plan, line.n));
-                    EXPECT_EQ(
-                        detail::solveByDualAscent(line, start, deadline, Options{}.nodeLimit, rules)
-                            .kind,
-                        detail::DualResult::NodeLimit)
+                    // Rerunning dual ascent with the options ours had must stop at NodeLimit
+                    // whenever ours handed over.
+                    EXPECT_EQ(dualAscentAlone(line, plan, rules, with(Solver::Own)),
+                              detail::DualResult::NodeLimit)
                         << label;
                 }
                 EXPECT_NEAR(ownTrains.best.cost, cbcTrains.best.cost, 1e-9 * cbcTrains.best.cost)
@@ -343,19 +351,18 @@
         EXPECT_LE(detail::solveByDualAscent(line, TrainSet{}, deadline, 3, rules).bound,
                   cbc.best.cost * (1 + 1e-12))
             << label;
-        // Handed over only beyond the node limit (forced by a limit of 0).
-        Options none = with(Solver::Own);
-        // Every tenth line uses node limit 0, which forces NodeLimit from dual ascent and so a
-        // hand-over from solveExact.
-        none.nodeLimit = k % 10 == 0 ? 0 : none.nodeLimit;
-        const TrainSet start = openSet(detail::trainsOfPlan(plan.plan, shape.stations));
-        const detail::DualResult alone =
-            detail::solveByDualAscent(line, start, deadline, none.nodeLimit, rules);
-        // Dual ascent alone stops at the node limit exactly when ours handed over, or when the
-        // limit is 0.
-        EXPECT_EQ(alone.kind == detail::DualResult::NodeLimit, own.handedOver || k % 10 == 0)
-            << label;
+        // Handed over only beyond the node limit: with the options ours had, dual ascent alone
+        // stops at the node limit exactly when ours handed over.
+        const detail::DualResult::Kind alone =
+            dualAscentAlone(line, plan, rules, with(Solver::Own));
+        EXPECT_EQ(alone == detail::DualResult::NodeLimit, own.handedOver) << label;
+        // Every tenth line is also run with node limit 0, which forces NodeLimit from dual ascent
+        // and so a hand-over from solveExact.
         if (k % 10 == 0) {
+            Options none = with(Solver::Own);
+            none.nodeLimit = 0;
+            EXPECT_EQ(dualAscentAlone(line, plan, rules, none), detail::DualResult::NodeLimit)
+                << label;
             EXPECT_TRUE(solveExact(input, plan, c, 1, none).handedOver) << label;
         }
     }
